The help window shows the whole help text in one scrolling field, and a reader looking for a particular word has to scroll and read until it turns up. In the working configuration the window should let the user search the text from the keyboard: Ctrl+F to ask for a text, F3 for its next occurrence, with a message when there is none. The described configuration stays as it is.

The constructor gives the window a text field, `MemoRez`, and one button, `BitBtn1`, whose click is the only signal connected at its end. Nothing there offers a search, so finding a word in the help means scrolling and reading. `QPlainTextEdit` already has `find`, which ignores letter case by default and selects what it finds, so the window only lacks a way to start the search and a rule for what happens at the end of the text.

I use two shortcuts instead of a search field with its own button. A field would take room from the text and would probably want new members in the class, and the dialog's default button already answers Enter. Asking through `ui::AskText` and reporting through `ui::ShowMessage` fits the program, because its prompts and message boxes go through those calls and the window tests can answer them with hooks. Since shortcuts are invisible, a tooltip on `MemoRez` names both keys. All of this depends on `WorkingConfiguration()`, because the described configuration keeps the demonstration behaviour of earlier releases.

F3 needs to know what to look for, and I keep no separate record of it. A successful search leaves the match selected, so the selection itself is the text to repeat, and Ctrl+F proposes it as the initial answer. A selection made with the mouse then works the same way. The exception is a selection across several lines: `selectedText` joins the lines with a paragraph separator, while `find` looks inside one line at a time, so such a text can never match. I treat it as no selection, and F3 then asks, as it does when nothing is selected.

The search goes forward from the cursor and, when that fails, once more from the start. Suppose the text contains "Расчет" near the top and "расчет" further down, with the cursor at the start. Today Ctrl+F and F3 have no handler in this window. With the change, Ctrl+F and the answer "расчет" select the first word, F3 selects the second, and another F3 returns to the first. If the answer is "бензол" and the text has no such word, both attempts fail, the earlier cursor with its selection is put back, and the message reads "Текст не найден: бензол". A cancelled prompt or an empty answer does nothing.

A test should answer the prompt through the text hook and check the selected text of `MemoRez`, then activate F3 past the last occurrence to pin the wrap-around. It should also check that a failed search leaves the cursor where it was and gives exactly one message, and that a selection over two lines leads F3 to the prompt. In the described configuration the window should have no `QShortcut` children. The configuration is read when the window is constructed, so the test has to set it before that.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/configuration.h"
@@ -20,6 +21,34 @@
 #include "shell/window_registry.h"
 
 namespace rw {
+
+namespace {
+
+// Selects the next occurrence of `sought` after the cursor, going on from the
+// start of the text when the end is reached; letter case does not count.
+void FindInHelp(TForm10* help, const QString& sought) {
+    QPlainTextEdit* memo = help->MemoRez;
+    const QTextCursor before = memo->textCursor();
+    if (memo->find(sought)) return;
+    memo->moveCursor(QTextCursor::Start);
+    if (memo->find(sought)) return;
+    memo->setTextCursor(before);
+    ui::ShowMessage(help, "Текст не найден: " + sought);
+}
+
+// The selected text, which is also the last one found; empty when the
+// selection spans lines, as the search looks inside one line at a time.
+QString SelectedInLine(const TForm10* help) {
+    const QString selected = help->MemoRez->textCursor().selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+void AskAndFindInHelp(TForm10* help) {
+    const auto sought = ui::AskText(help, "Поиск", "Найти текст:", SelectedInLine(help));
+    if (sought && !sought->isEmpty()) FindInHelp(help, *sought);
+}
+
+}  // namespace
 
 TForm10::TForm10(QWidget* parent) : QDialog(parent) {
     setObjectName("Form10");
@@ -52,6 +81,16 @@
     CentreOnScreen(this);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm10::BitBtn1Click);
+    if (WorkingConfiguration()) {
+        MemoRez->setToolTip("Ctrl+F - поиск, F3 - найти далее");
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this]() { AskAndFindInHelp(this); });
+        auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(findNext, &QShortcut::activated, this, [this]() {
+            const QString sought = SelectedInLine(this);
+            sought.isEmpty() ? AskAndFindInHelp(this) : FindInHelp(this, sought);
+        });
+    }
 }
 
 void TForm10::BitBtn1Click() {
